Small DL_BENCH_SCALE values make the block index benchmark misleading or useless. When 1% of the old copy is less than 256 KiB, change (a) still overwrites a full 256 KiB region, so the row labelled 1% measures far more. When the old copy is under 1 MiB, change (b) cannot be built at all. At small sizes (a) should change no more than 1% and its label should say what was done, even if files from earlier runs are present. A scale giving 1 MiB or less should be refused with a clear message. Results at 25 MiB and above must stay as they are.

The benchmark builds three changed versions of one generated file, and DL_BENCH_SCALE exists so that someone can try it without a 1.5 GiB file. The constants inside MakeChanged are sized for the full run, though. Change (a) uses a fixed region of 256 * 1024 bytes, and change (b) inserts at a fixed 1u << 20. Neither value is compared with size, so a small scale quietly turns the experiment into a different one.

For (a), the cause is the clamp in std::max<uint64_t>(1, size / 100 / region). Once 1% of the file is smaller than one region, the division gives 0 and the clamp raises it to one full region. That keeps the loop from doing nothing, but the changed amount stops following the file size. The fetch column then reports the cost of a much larger change under the name "(a) 1% in 256 KiB regions".

Take a scale of 0.001. The old copy is 1610608 bytes, and 1% of it is 16106 bytes. The present lines write one region of 262144 bytes at offset 12345, which is about 16% of the file. With the region limited to 1%, rounded down to a multiple of 8, the same place receives 16104 bytes. The row then measures what it claims to measure.

For (b), a scale of 0.0005 gives 805304 bytes. The first CopyRange asks for 1048576 bytes from a file that does not hold them, and size - at would wrap around as an unsigned subtraction. CopyRange probably ends the program on the short read, and it probably does so without a word, after the rows for (a) are already printed. A scale that is not a number ends the same way, because atof returns 0 for it. A negative scale is worse, since converting a negative double of that magnitude to uint64_t is undefined behaviour.

I shrink the region rather than refuse every file below 25 MiB. A scale of 0.01 is a sensible quick run that completes today, and rejecting it would take away something that works. For sizes at or below 1 MiB I do refuse, because there is no content after the insertion point and the benchmark has nothing useful to say about an insertion there. Moving the insertion point for tiny files is possible, but it would define a second variant of (b) for files whose timings mean little. The check compares the double before the conversion and is written as a negated >=, so zero, negative values and NaN all fail it. The smallest accepted size is the insertion offset plus 8, because size is rounded down to a multiple of 8 and must still exceed the offset afterwards.

The region length also has to be a multiple of 8, because FillRandom works in groups of 8 bytes and would leave a tail of zeros otherwise. I round the 1% down once and derive both the length and the count from it. Since 256 KiB is itself a multiple of 8, this rounding cannot change the count for large files. At the full size, 1% is 16106127 bytes before rounding and 16106120 after, and both give 61 regions of 262144 bytes. The offsets come from the same formula with the same inputs, so the full run writes the same bytes as before.

Files left by earlier runs need care. MakeChanged returns at once when the path exists, so a small (a) file with the oversized region would be reused and the wrong figure would survive the fix. Giving the files new names would fix that, but it would also orphan the large files, which are still correct and slow to generate. Instead I reuse a changed file only from 25 MiB up, the size at which 1% fills a whole region. Smaller ones are made anew each time, which means writing little data, and the existing rename puts the new file in place of the old one.

The label has to follow too. Below 25 MiB there is a single region shorter than 256 KiB, so the row reads "(a) 1% in one region". From 25 MiB up the text stays as it is. The comment at the top needs the same two facts, the lower limit and the small-file behaviour, because that is where someone looks before choosing a scale.

One inexactness remains by choice. Above 25 MiB the count is still rounded down, so a 30 MiB file gets one full region, about 0.83%. Spreading the remainder over the regions would alter the full run and make its kept files stale, and erring below 1% misleads far less than 16% does.

This is a benchmark program, so I would check it by running it at a few scales. At 0.001 the (a) file should differ from the old copy only within the 16104 bytes from offset 12345, even with an older file already in the folder. At 0.0005, and with a word instead of a number, it should print the message and return 1 before generating anything. At exactly 26214400 bytes, (a) should have one region of 262144 bytes and keep the old label.

@@ -7,7 +7,10 @@
 // launcher receives), and the time the search for reusable blocks takes.
 //
 // The files are generated under $DL_BENCH_DIR (default /tmp/dl_delta_bench);
-// DL_BENCH_SCALE (default 1.0: a 1.5 GiB file) scales the size for quick runs.
+// DL_BENCH_SCALE (default 1.0: a 1.5 GiB file) scales the size for quick runs;
+// the file must stay larger than 1 MiB. Below 25 MiB, where 1% is less than one
+// 256 KiB region, (a) changes a single region of 1% instead, and the changed
+// files are made anew on every run.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -66,8 +69,22 @@
   }
 }
 
+// (a): the length of a changed region, and the file size from which 1% of the
+// file fills at least one.
+constexpr uint64_t kRegion = 256 * 1024;
+constexpr uint64_t kFullRegionsFrom = 100 * kRegion;
+
+// (b): where the new bytes go in.
+constexpr uint64_t kInsertAt = 1u << 20;
+
+// The smallest old copy with content after kInsertAt; sizes are multiples of 8.
+constexpr uint64_t kSmallestSize = kInsertAt + 8;
+
+// Writes the changed version of `oldPath` to `path`. A large one that is there
+// already is kept; a small one is quick to make, and one from an earlier run may
+// hold a full region where 1% is less.
 void MakeChanged(const std::string& oldPath, const std::string& path, char change, uint64_t size) {
-  if (std::filesystem::exists(path)) return;
+  if (size >= kFullRegionsFrom && std::filesystem::exists(path)) return;
   dl::PositionedFile in;
   dl::PositionedFile out;
   if (!in.Open(dl::ToUtf16(oldPath), dl::PositionedFile::Mode::Read) ||
@@ -77,8 +94,11 @@
   std::vector<uint8_t> fresh;
   if (change == 'a') {
     CopyRange(in, 0, size, out, 0);
-    const uint64_t region = 256 * 1024;
-    const uint64_t regions = std::max<uint64_t>(1, size / 100 / region);
+    // A multiple of 8, as FillRandom fills whole groups of 8 bytes.
+    const uint64_t percent = size / 100 / 8 * 8;
+    // Never more than 1%: a small file gets one shorter region.
+    const uint64_t region = std::min<uint64_t>(kRegion, percent);
+    const uint64_t regions = percent / region;
     fresh.resize(region);
     for (uint64_t r = 0; r < regions; ++r) {
       FillRandom(fresh, seed);
@@ -87,7 +107,7 @@
       if (!out.WriteAt(at, fresh.data(), fresh.size())) std::exit(1);
     }
   } else if (change == 'b') {
-    const uint64_t at = 1u << 20;
+    const uint64_t at = kInsertAt;
     fresh.resize(4u << 20);
     FillRandom(fresh, seed);
     CopyRange(in, 0, at, out, 0);
@@ -108,10 +128,17 @@
 int main() {
   const char* scaleText = std::getenv("DL_BENCH_SCALE");
   const double scale = scaleText != nullptr ? std::atof(scaleText) : 1.0;
+  const double wanted = 1536.0 * 1024 * 1024 * scale;
+  // Checked before the conversion, which a negative value would not survive;
+  // text that is no number reads as 0 and is refused too.
+  if (!(wanted >= static_cast<double>(kSmallestSize))) {
+    std::fprintf(stderr, "DL_BENCH_SCALE must give a file larger than 1 MiB (0.0007 or more)\n");
+    return 1;
+  }
+  const uint64_t size = static_cast<uint64_t>(wanted) / 8 * 8;
   const char* dirText = std::getenv("DL_BENCH_DIR");
   const std::string dir = dirText != nullptr ? dirText : "/tmp/dl_delta_bench";
   std::filesystem::create_directories(dir);
-  const uint64_t size = static_cast<uint64_t>(1536.0 * 1024 * 1024 * scale) / 8 * 8;
   // Named by size: a quick run's files never stand in for a full run's.
   const std::string tag = std::to_string(size);
   const std::string oldPath = dir + "/eski_" + tag + ".pak";
@@ -127,7 +154,9 @@
   const struct {
     char id;
     const char* name;
-  } changes[] = {{'a', "(a) 1% in 256 KiB regions"}, {'b', "(b) 4 MiB inserted"}, {'c', "(c) 10% appended"}};
+  } changes[] = {{'a', size < kFullRegionsFrom ? "(a) 1% in one region" : "(a) 1% in 256 KiB regions"},
+                 {'b', "(b) 4 MiB inserted"},
+                 {'c', "(c) 10% appended"}};
   for (const auto& change : changes) {
     const std::string path = dir + "/yeni_" + tag + "_" + change.id + ".pak";
     MakeChanged(oldPath, path, change.id, size);
